The two reply tables in the bot tests send every line as a user called Ann whose message count is zero. They would therefore miss a bot that searches the user's name for keywords along with the line, and one that miscounts for a user who already has messages. Please let a table case choose the user's name and earlier count. Cover both bots with names that contain a keyword, a name with a space in it, and counts just below and at the largest value. Existing cases should keep their meaning without being rewritten.

expectReply creates User ann("Ann") for each case, passes it to generateResponse, and checks that getMessageCount() is 1 afterwards. That is a sound default, but it fixes two inputs of every reply. The name is always the same three letters and the count always goes from 0 to 1. A ReplyCase has fields for the line, the kind, the text and the random ending, but none for the user.

The name matters because containsKeyword looks for substrings. "Ann" probably contains no keyword, so a bot that searched the name together with the line would still pass every row. A name such as "Howard", which contains "how", or "Good Morning", which is a whole greeting phrase, exposes that mistake. The count matters because User promises to stay at its largest value instead of overflowing, and a check for exactly 1 cannot show whether generateResponse respects that.

Take the FriendlyBot row for "zzz". At present it is sent by Ann, the reply must be "Bot: " followed directly by a general reply, and the count must be 1. If the bot also searched the name, this row would most likely still pass. The new row sends "zzz" as Howard with one message already counted. The expected reply has the same shape and the count must be 2. A bot that searched the name would find "how" and start with "That's a great question! ", which expectReply rejects because what follows "Bot: " is then no general reply.

The limit shows up in the same way. With an empty line from Ann, the present row only shows the count going from 0 to 1. The new FriendlyBot row starts at mostMessages, which is 2147483647, and expects 2147483647 again. The row for "what a great day" starts one lower, at 2147483646, and must arrive exactly at the limit. Together they separate a count that stops at the right value from one that stops too early or wraps around.

I put the user's details into a small struct, Asker, with a name, a count before and a count after. Its defaults are "Ann", 0 and 1, and it becomes the last member of ReplyCase with a default of its own. Existing rows that give four values remain valid aggregate initialisers and keep their present meaning. A row that only needs another name writes just the name in braces.

I considered storing only the count before and letting expectReply work out the count after. That would need a branch for the largest value, so the helper would repeat the rule it is meant to check. With both numbers written in the row, the expectation is plain data, and a reader sees that the count stays put at the limit. Separate tests for names and counts are also possible, but they would repeat the prefix and random-ending checks that expectReply already does.

User has no setter for its count, and its constructor takes only a name and a file system. Calling incrementMessages about two billion times is no option. readData is public and takes the text of a data file from a stream, with the name on line 1 and the count on line 2, so an std::istringstream sets any start value without touching the disk. It reads by lines, so a space in "Good Morning" does not shift the number. I assert the count right after reading, so that a failure in this preparation is not mistaken for a wrong reply.

The names have to be paired with lines where a search of the name would change the branch. "I feel awful" from "Good Morning" must still get the sympathetic reply from FriendlyBot, because a greeting is tested before a sad line there. For SmartBot, "AWESOME" from "Howard" must stay a happy reply, because that bot prefers a question to a happy line. "see you" from "Good Morning" must stay in the analyzing branch. "Max Power" checks that a name with a space appears whole in FriendlyBot's farewell and in SmartBot's greeting.

I leave out an empty name and a name in lower case. The headers say nothing about how a bot should phrase a reply to either, so a row for them would fix behaviour that nobody has stated. The rows for the limit rest on the documented behaviour of incrementMessages and on 2147483647 being in range for readData, which clamps only values outside the range.

A few things follow from this. The header comment says that the count starts at zero for each case, which stops being true, so it has to describe the default and the exception. The trace message gains the user's name, because two rows can now share a line and differ only in who sends it. The new standard types need <cstdint>, <limits> and <sstream>, and I include <string> directly because the helper now calls std::to_string. The program itself needs no change, as the rows only state what its headers and the present rows already imply.

@@ -1,13 +1,17 @@
 /*
  * Sends lines through generateResponse and judges the Response by its formatted text, which shows
  * both its kind and the branch that chose it. The two table tests hand their cases to expectReply,
- * which makes a new User for each case so that the message count starts at zero. A random ending
- * is looked up in generalReplies, the same set that the random draw test has to fill. The keyword
- * tests call the search and its table directly.
+ * which makes a new User for each case: "Ann" with no messages counted yet, unless the case names
+ * another Asker. A random ending is looked up in generalReplies, the same set that the random draw
+ * test has to fill. The keyword tests call the search and its table directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "bots/friendly_bot.h"
@@ -35,6 +39,16 @@
 
 enum class Kind { Text, Happy };
 
+constexpr std::int32_t mostMessages = std::numeric_limits<std::int32_t>::max();
+
+// Who sends the line: the name, and the message count before and after the reply. The name may
+// contain keywords, because only the line is searched.
+struct Asker {
+    std::string name = "Ann";
+    std::int32_t countBefore = 0;
+    std::int32_t countAfter = 1;
+};
+
 struct ReplyCase {
     std::string line;
     Kind kind;
@@ -42,14 +56,19 @@
     // unless endsWithGeneralReply is true; then a general reply comes straight after it.
     std::string text;
     bool endsWithGeneralReply;
+    Asker asker = {};
 };
 
 void expectReply(ChatBot& bot, const ReplyCase& c) {
-    SCOPED_TRACE(bot.getName() + " <- \"" + c.line + "\"");
-    User ann("Ann");
-    const std::unique_ptr<Response> reply = bot.generateResponse(c.line, ann);
+    SCOPED_TRACE(bot.getName() + " <- \"" + c.line + "\" from " + c.asker.name);
+    User user(c.asker.name);
+    // User has no setter for the count, so it is read as from a data file: name, then count.
+    std::istringstream stored(c.asker.name + "\n" + std::to_string(c.asker.countBefore) + "\n");
+    user.readData(stored);
+    ASSERT_EQ(user.getMessageCount(), c.asker.countBefore);
+    const std::unique_ptr<Response> reply = bot.generateResponse(c.line, user);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(ann.getMessageCount(), 1);
+    EXPECT_EQ(user.getMessageCount(), c.asker.countAfter);
     // The kind shows in the prefix: "Bot : " for a happy reply.
     const std::string prefix = c.kind == Kind::Happy ? "Bot : " : "Bot: ";
     const std::string shown = reply->format();
@@ -83,6 +102,17 @@
         {"\xC4\xB0stanbul \xFF", Kind::Text, "", true},
         {"", Kind::Text, "", true},
         {"zzz", Kind::Text, "", true},
+        // The name is shown but not searched: "Good Morning" would be a greeting, and the "how" in
+        // "Howard" would be a question.
+        {"see you later", Kind::Text, "Goodbye Max Power! Take care! ", false, {"Max Power"}},
+        {"I feel awful", Kind::Text, "I'm sorry to hear that. Want to talk about it? ", false,
+         {"Good Morning"}},
+        {"zzz", Kind::Text, "", true, {"Howard", 1, 2}},
+        // The count goes on from where it was and stops at the largest value.
+        {"hello", Kind::Text, greeting, false, {"Ann", 41, 42}},
+        {"what a great day", Kind::Happy, "That's wonderful! I'm so happy for you! ", false,
+         {"Ann", mostMessages - 1, mostMessages}},
+        {"", Kind::Text, "", true, {"Ann", mostMessages, mostMessages}},
     };
     FriendlyBot bot;
     for (const ReplyCase& c : cases) {
@@ -101,6 +131,17 @@
         {"I feel awful", Kind::Text, analyzing, true},
         {"see you", Kind::Text, analyzing, true},
         {"", Kind::Text, analyzing, true},
+        // The name is shown but not searched, here too: "Howard" would turn a happy line into a
+        // question, and "Good Morning" would be greeted.
+        {"hello", Kind::Text, "Greetings, Max Power. How may I assist you today?", false,
+         {"Max Power"}},
+        {"AWESOME", Kind::Happy, "Your positive energy is inspiring! Keep it up!", false,
+         {"Howard"}},
+        {"see you", Kind::Text, analyzing, true, {"Good Morning", 41, 42}},
+        // The count stops at the largest value.
+        {"", Kind::Text, analyzing, true, {"Ann", mostMessages - 1, mostMessages}},
+        {"show me", Kind::Text, "Excellent question! Let me process that... ", true,
+         {"Ann", mostMessages, mostMessages}},
     };
     SmartBot bot;
     for (const ReplyCase& c : cases) {
